The stepping tests only cover a single announcement, with nothing arriving through the request path while it runs. In play, requests come in the middle: row 0 displaces a running row, a cancel meets a row that is queued, on its only play or looping, and a clear shares its tick with a new announcement. Neither the order of the hooks in those moments nor the effect of a cancel on a row's sound is pinned. Please cover these cases with exact per-call logs, so that a change in stepping order or timing shows up. The existing checks should stay.

The helper `run` calls `step_announcements` a given number of times and logs the hooks, with a "|" after each call. Nothing can happen between two of its calls. A test that wants something to arrive in the middle has to end one run, call `announce` by hand and start another run, which gives two separate logs. The cancel test works that way: it runs `again` for 12 calls, announces -1, and runs 6 more.

That is bearable for one cancel, but it does not match how the navigator is used. The HUD and the stage sound each keep a `Navigator` and feed it the tick's requests, and those requests go through `apply`, which handles announce, cancel and clear in order. The interesting behaviour sits where the two meet: a request lands while an entry is queued or running, and the step that follows in the same tick already has to deal with it.

Row 0 is the clearest case. It displaces another row, but the displaced entry stays in the list until stepping removes it, so two entries are stepped in one call. `step_announcements` walks the list by index and erases while walking. If it advanced the index after an erase, the entry behind the erased one would miss a call. Only an exact log of both rows would show that, and a log with one row in it cannot.

I therefore want `run` to accept requests keyed by the call they come before. A `std::map` from the 1-based call number to a vector of `AnnouncementRequest` is enough, and the header already declares the request type. The helper looks up the call, passes the requests to `apply` with the same sink, and then steps. Hides from a clear then land in the same segment of the log as the hooks of that call's step.

The alternative is to keep splitting runs and calling `announce` between them. That leaves `apply` out, it cannot put a clear's hides into the log, because `clear` needs the sink that `run` keeps to itself, and a case with four arrivals, the first before call 1, would need four runs. The schedule is a trailing parameter with an empty default, so a call such as `run(again, tables, 6)` behaves as it does today.

The first case puts row 0 over row 2, which runs with `kThreeTwo`. Row 2 waits through calls 1 to 5 and shows frame 11 from call 6. Row 0 arrives before call 8, so row 2 shows once more in call 8 and is hidden in call 9, when its next step is due. Row 0 has its own wait in calls 8 to 12 and shows frame 11 in call 13. If the erase in call 9 made row 0 miss its turn, that first show would move to call 14.

The second case makes the two rows overlap on screen. With steps {11, 1}, {12, 8} and repeat count 0, row 2's long last step plays even after row 0 has displaced it before call 7. Row 0 starts in call 12, so calls 12 to 14 each log a show for row 2 followed by one for row 0, and call 15 logs "hide 2,show 0 12". This fixes the order within a call, which matters to any sink that draws both rows.

Two more cases concern when a new row is accepted. A cancelled row that is still queued remains current, so a row announced together with the cancel is refused, and so is one announced before call 6, because the hide only comes in that call's step. The row that arrives before call 7 gets in. The same boundary exists at a natural end: a row that comes before the call which hides the old one is refused, and a row before the next call is taken.

For the clear I want both orders within one tick. When `ClearAll` comes first and row 3 second, row 2's hide is logged in call 8 and row 3 starts its wait in that same call. When rows 2 and 0 are announced and then cleared in the same tick, both are hidden in call 1, and the remaining calls stay silent. Together these cases show that `apply` keeps the order it is given.

The cancel rule has an exception that depends on the repeat count. In `step_announcements` a step leading into the ending plays for a dead entry when `loops_left` is 0, and also when the ending's tick count is 0. The case with `again`, cancelled in its second play, uses the first condition. The second one matters when a script has repeat count 0 and is cancelled during its first step, where `loops_left` is still -1.

A concrete input makes this plain. Take {11, 3}, {12, 2} with a cancel before call 7. With repeat count 1, the check in call 9 finds a dead entry with a repeat still to come, and the row is hidden there. With repeat count 0, calls 9 and 10 show frame 12 and the hide comes in call 11, exactly as if nobody had cancelled. A looping script with a negative count never meets either condition, so a cancel before call 9 hides it in call 9. I add both scripts to the cancel test.

The sound test needs the same kind of interruption, but it uses a lambda that records the call number, so `run` does not fit there. A `cancel_before` field with default 0 leaves entries such as `{9, 6}` unchanged. Row 13, cancelled before call 8 while it is running, still plays in call 10, because its step lasts 100 calls and the tick hook does not look at `alive`. Row 9, cancelled before call 3, plays nothing, because it is removed in call 6 before the tick hook runs. Without the cancel, row 9 plays in call 6.

Rows 9 and 13 then appear twice in that table, so a message carrying only the row number would no longer identify the failing case. A scoped trace with the row and the cancel call solves this without touching the expectations themselves.

The main risk is a miscounted separator in the expected strings. I derive each one from the wait of five calls, the step lengths and the rule that every call ends in one "|". The navigator itself needs no change, since these expectations follow from the stepping routine and from the acceptance rules for announcements. The opening comment of the file also has to mention the timed requests, because it describes stepping as a queued row advanced call by call.

@@ -3,14 +3,16 @@
  * loading tests write synthetic tables into an executable and read them back, whole or damaged.
  * The stepping tests use small tables made by hand: announce queues a row, step_announcements
  * advances it by one call, and a sink receives the tick, show and hide hooks, which are compared
- * as text. Requests derived from events and from the views before and after a tick are checked
- * separately. The last test joins these parts, with one navigator for pictures and one for sound
- * fed by the same requests.
+ * as text. A run can also take requests timed to arrive before given calls, as they do in a drive.
+ * Requests derived from events and from the views before and after a tick are checked separately.
+ * The last test joins these parts, with one navigator for pictures and one for sound fed by the
+ * same requests.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -199,12 +201,22 @@
     }
 }
 
+AnnouncementRequest announced(std::int32_t row) { return {AnnouncementRequest::Announce, row}; }
+const AnnouncementRequest kCancel{AnnouncementRequest::Cancel, 0};
+const AnnouncementRequest kClearAll{AnnouncementRequest::ClearAll, 0};
+
+// Requests by the call they come before. Calls count from 1 within one run.
+using Schedule = std::map<int, std::vector<AnnouncementRequest>>;
+
 // Ends every call with "|", so calls in which no hook fires stay visible and can be counted. The
-// navigator keeps its state between runs, while each run starts a new log.
-Log run(Navigator& nav, const NavigatorTables& tables, int calls, bool ticks = false) {
+// navigator keeps its state between runs, while each run starts a new log. Scheduled requests are
+// applied just before their call, so the hides of a clear are logged as part of that call.
+Log run(Navigator& nav, const NavigatorTables& tables, int calls, bool ticks = false,
+        const Schedule& schedule = {}) {
     LogSink sink;
     sink.ticks = ticks;
     for (int i = 0; i < calls; ++i) {
+        if (const auto due = schedule.find(i + 1); due != schedule.end()) nav.apply(due->second, tables, sink);
         step_announcements(nav, tables, sink);
         sink.log.push_back("|");
     }
@@ -267,6 +279,20 @@
     run(again, tables, 12);  // into the second play's first step
     again.announce(-1, tables);
     EXPECT_EQ(joined(run(again, tables, 6)), "show 2 11|show 2 12|show 2 12|hide 2|||");
+    // With repeat count 0 the first play is also the last. A cancel in its first step therefore
+    // changes nothing: frame 12 leads into the ending and plays out.
+    const NavigatorTables once = tables_with({{11, 3}, {12, 2}, {-1, 0}});
+    Navigator single;
+    single.announce(2, once);
+    EXPECT_EQ(joined(run(single, once, 12, false, {{7, {kCancel}}})),
+              "|||||show 2 11|show 2 11|show 2 11|show 2 12|show 2 12|hide 2||");
+    // A negative count has no last play, so the cancel takes effect at the very next step.
+    const NavigatorTables endless = tables_with({{11, 1}, {-1, -1}});
+    Navigator looping;
+    looping.announce(2, endless);
+    EXPECT_EQ(joined(run(looping, endless, 10, false, {{9, {kCancel}}})),
+              "|||||show 2 11|show 2 11|show 2 11|hide 2||");
+    EXPECT_FALSE(looping.current.has_value());
     // Cancelled while still queued: removed on its start.
     Navigator queued;
     queued.announce(2, tables);
@@ -275,6 +301,63 @@
     // it.
     EXPECT_EQ(joined(run(queued, tables, 6)), "|||||hide 2|");
     EXPECT_FALSE(queued.current.has_value());
+}
+
+// Requests that land while an announcement is queued or running, applied the way a drive does it:
+// first the requests of the tick, then one step.
+TEST(Navigator, RequestsArrivingBetweenCallsTakeEffectInOrder) {
+    struct Case {
+        const char* name;
+        NavigatorScript script;
+        Schedule schedule;
+        int calls;
+        std::string want;
+    };
+    // Every accepted row waits through five calls, counted from the call it is announced before.
+    const std::string wait = "|||||";
+    const Case cases[] = {
+        // Row 2 finishes its step and is hidden in call 9. Row 0 waits through calls 8 to 12, and
+        // the removal in front of it must not cost it a call.
+        {"row 0 over a running row",
+         kThreeTwo,
+         {{1, {announced(2)}}, {8, {announced(0)}}},
+         14,
+         wait + "show 2 11|show 2 11|show 2 11|hide 2||||show 0 11|show 0 11|"},
+        // The displaced row's last step plays out, long enough for row 0 to start beside it. The
+        // older entry comes first in each call.
+        {"row 0 beside the last step of a displaced row",
+         {{11, 1}, {12, 8}, {-1, 0}},
+         {{1, {announced(2)}}, {7, {announced(0)}}},
+         15,
+         wait + "show 2 11|show 2 12|show 2 12|show 2 12|show 2 12|show 2 12|"
+                "show 2 12,show 0 11|show 2 12,show 0 12|show 2 12,show 0 12|hide 2,show 0 12|"},
+        // The cancelled row stays current until call 6 hides it, so rows 3 and 4 are refused and
+        // row 5 is the first to get in.
+        {"rows after a cancel in the queue",
+         kThreeTwo,
+         {{1, {announced(2)}}, {3, {kCancel, announced(3)}}, {6, {announced(4)}}, {7, {announced(5)}}},
+         12,
+         wait + "hide 2|" + wait + "show 5 11|"},
+        // The same limit at a natural end: row 3 comes before the call that hides row 2.
+        {"rows around the end of the current one",
+         {{11, 1}, {-1, 0}},
+         {{1, {announced(2)}}, {7, {announced(3)}}, {8, {announced(4)}}},
+         13,
+         wait + "show 2 11|hide 2|" + wait + "show 4 11|"},
+        // A clear does not wait for the step, and frees the place for a row of the same tick.
+        {"a clear, then a row",
+         kThreeTwo,
+         {{1, {announced(2)}}, {8, {kClearAll, announced(3)}}},
+         13,
+         wait + "show 2 11|show 2 11|hide 2|||||show 3 11|"},
+        {"rows, then a clear", kThreeTwo, {{1, {announced(2), announced(0), kClearAll}}}, 7,
+         "hide 2,hide 0|||||||"},
+    };
+    for (const Case& c : cases) {
+        const NavigatorTables tables = tables_with(c.script);
+        Navigator nav;
+        EXPECT_EQ(joined(run(nav, tables, c.calls, false, c.schedule)), c.want) << c.name;
+    }
 }
 
 TEST(Navigator, TheSoundSinkPlaysOnTheRowsSoundTick) {
@@ -286,9 +369,12 @@
         // The wait takes calls 1 to 5, so sound tick t falls on call 6 + t: tick 4 of row 13 gives
         // call 10. Here 0 means that nothing plays.
         int first_call;  // 1-based call of step_announcements that plays
+        int cancel_before = 0;  // the call a cancel comes before; 0: no cancel
     };
     // Row 9: sound tick 0 (id 215); row 13: tick 4 (id 224); row 0 never; row 7 has no id.
-    const Case cases[] = {{9, 6}, {13, 10}, {0, 0}, {7, 0}};
+    // A cancel during the step leaves the sound of row 13 in place, since the step runs on. Row 9
+    // is cancelled in the queue and removed before its first tick, so it stays silent.
+    const Case cases[] = {{9, 6}, {13, 10}, {0, 0}, {7, 0}, {13, 10, 8}, {9, 0, 3}};
     for (const Case& c : cases) {
         Navigator nav;
         nav.announce(c.row, tables);
@@ -297,7 +383,12 @@
         // the call in progress.
         int call = 0;
         NavigatorSoundSink sink{[&](std::uint32_t id) { played.emplace_back(call, id); }};
-        for (call = 1; call <= 40; ++call) step_announcements(nav, tables, sink);
+        // Rows 9 and 13 occur twice, so the row alone does not name the case.
+        SCOPED_TRACE(fmt::format("row {}, cancel before call {}", c.row, c.cancel_before));
+        for (call = 1; call <= 40; ++call) {
+            if (call == c.cancel_before) nav.announce(-1, tables);
+            step_announcements(nav, tables, sink);
+        }
         if (c.first_call == 0)
             EXPECT_TRUE(played.empty()) << c.row;
         else
